When an Option key acts as Meta, some chords reach the terminal program wrongly or not at all. Control-Meta-a, which many editors bind, yields no key sequence, although Control-a and Meta-a both do. Meta with keypad Enter sends ESC followed by 0x03, which a program reads as Control-C rather than Return.

A Control chord on a character key pressed with Meta should send ESC followed by what the same chord sends without Meta, with or without Shift. Meta with keypad Enter should send ESC followed by a carriage return. Chords without Meta, other Meta keypad keys and special keys must keep their present bytes.

The character part of keySequence works from p, the modifier parameter, which is 1 plus the modifier bits: Shift 1, Alt 2, Control 4 and Meta 8. Its first branch takes p of 5 or 6, which is Control with or without Shift. Its second branch takes p from 9 to 12, which is Meta without Control. Values from 13 to 16 mean that Control and Meta are held together, and neither branch accepts them.

The last test in the function does not rescue these chords either. It keeps the device-independent flags, adds Shift and compares the result with exactly Shift and Control. When an Option key is Meta, the Option flag is still present in modifierFlags, so the comparison fails. The function then returns none, which by its contract leaves the key to the toolkit's text input.

Control-Meta-a shows this with values. With both Option keys set as Meta, the flags Control and Option give p = 13. The present code skips both branches, and the final comparison sees Control, Option and Shift instead of Control and Shift, so the result is none even if the event carries the text 0x01. Control-a alone gives p = 5 and sends 0x01, and Meta-a gives p = 9 and sends ESC "a".

The keypad has a related fault. With Meta held, a key found in the keypad table sends ESC followed by the encoded keyCharacter. For digits and operators that is right, because the character is the one the user typed. Keypad Enter, however, is identified by the character 0x03, so Meta with keypad Enter sends ESC 0x03. A program sees the Control-C byte there, and the user pressed Enter.

Both faults break the same rule: Meta should put ESC before what the key sends without Meta, not before an internal code, and it should not make the chord disappear. I therefore treat them as one problem. The rule also tells me what the bytes must be without inventing a new mapping for Meta chords.

For Control chords, the smallest idea is to widen the first branch to p from 13 to 16 and put ESC before the result of controlSequence. That covers lowercase letters and the listed symbols, but it misses uppercase letters, for which controlSequence returns an empty string. Control-Shift-A works today because the final test passes through the single ASCII character in the event's text. A Meta version without that second step would cover fewer keys than the plain chord.

So I want both steps in one place, a helper called controlChord. It asks controlSequence first and then falls back to the event's text under the existing conditions: only Control and optionally Shift among the device-independent flags, exactly one byte, and that byte below 0x80. Plain Control chords return its result directly. Control with Meta puts ESC before the same result, so the two forms cannot drift apart.

The flag comparison needs one adjustment in the Meta case. Option is what produced the Meta bit, and the leading ESC already carries that meaning, so I clear the Option flag before calling controlChord. The plain case passes modifierFlags unchanged. That matters because Option without any Meta or Alt bit in p must still fail the comparison, as it does now. The left and right Option bits lie below DeviceIndependentMask, so they need no clearing.

Control-Meta-Shift-A exercises the fallback. The flags give p = 14, the character is 'A', and suppose the event's text is the single byte 0x01. The present code returns none. With the change, controlSequence still returns an empty string for 'A', but with Option cleared the remaining flags match Shift and Control, so controlChord returns 0x01 and keySequence sends ESC 0x01.

Some edges follow from the shared helper. Control-Meta-Space sends ESC followed by a NUL byte, and the NUL survives because it travels as a string of length one rather than as C text. If controlSequence has no answer and the event has no text, or has several bytes, the result is still none. I do not want to fall back to ESC plus the bare character there, since that would silently drop Control from the chord.

Values 15 and 16 also belong to the Control with Meta range. They occur when one Option key is Meta, the other counts as Alt, and both are held with Control. The branch for 9 to 12 already lets Meta win over Alt, because 11 and 12 contain both bits. Treating 13 to 16 as one group keeps the same preference when Control is added.

For the keypad, the table entry already holds the right answer. Its normal form is a carriage return for keypad Enter, so putting ESC before that form gives ESC CR instead of ESC 0x03. A special test for KeypadEnter would also work, but it would repeat knowledge that the table has. The other entries use their own character as the normal form, so Meta with keypad 5 still sends ESC "5". Without Meta, the choice between the application form and none is untouched.

Several comments have to follow. The one on the keypad table says that the plain form is the character itself, which is not true of keypad Enter and becomes important once Meta relies on that form. The comment in controlSequence says keySequence treats an empty string as no match, while the caller that interprets it will be controlChord. The overview at the top should mention Control chords with Meta as well.

Tests should pin ESC 0x01 for Control-Meta-a, ESC NUL for Control-Meta-Space, and the Shift case with and without event text. They should also pin ESC CR for Meta with keypad Enter, and ESC "5" for keypad 5 as a guard. Control-a, Control-Shift-A with text and Meta-a should be checked beside them, along with Control and Option when no key is Meta, which gives p = 7 and still returns none. Callers send whatever bytes come back, so they probably need no change, but any existing expectation of none for Control with Meta still has to be checked.

@@ -3,9 +3,10 @@
  * key codes map to special keys, and special keys map to their plain, application and modified
  * escape sequences. modifierParameter folds the modifier flags and the Meta setting into one
  * number. keySequence then tries, in order, the Command and view-scrolling passes, the keypad,
- * special keys, control characters and Meta-prefixed characters. OptionKeyState records which Alt
- * key is down so that modifierFlags can report left and right Option, and arrowKeySequence repeats
- * one arrow sequence a rounded number of times.
+ * special keys, Control chords and Meta-prefixed characters. controlChord finds what a Control chord
+ * sends, and Meta puts ESC before that as it does before a character. OptionKeyState records which
+ * Alt key is down so that modifierFlags can report left and right Option, and arrowKeySequence
+ * repeats one arrow sequence a rounded number of times.
  */
 #include <VavuDudEngine/KeyEncoding.hpp>
 
@@ -41,6 +42,27 @@
     if (bits & 8)
         bits = (bits & ~8) | 2;
     return bits + 1;
+}
+
+// What a Control chord sends without Meta: the byte controlSequence gives for the character, or else
+// the single ASCII character of the event's own text. None when there is neither. A caller that
+// handles Meta itself clears the Option flag first.
+std::optional<std::string> controlChord(std::uint32_t modifierFlags, char32_t keyCharacter,
+                                        std::optional<std::string_view> characters)
+{
+    namespace F = ModifierFlag;
+    if (auto control = SequenceBuilder::controlSequence(keyCharacter); !control.empty())
+        return control;
+    // Shift is added, so the test matches Control with or without Shift. It passes through the
+    // character the caller supplied for a chord that controlSequence did not map, e.g. the 0x01 of
+    // Control-Shift-A.
+    const std::uint32_t independent = (modifierFlags & F::DeviceIndependentMask) | F::Shift;
+    if (independent == (F::Shift | F::Control) && characters && characters->size() == 1 &&
+        static_cast<unsigned char>((*characters)[0]) < 0x80)
+    {
+        return std::string(*characters);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,8 +161,9 @@
 
 const std::unordered_map<char32_t, SequenceBuilder::KeypadSequence>& SequenceBuilder::keypadSequences()
 {
-    // Keyed by the character the keypad key produced. The plain form is that character itself, and
-    // the application form is ESC O followed by a letter.
+    // Keyed by the character the keypad key produced. The plain form is that character itself, except
+    // for keypad Enter, whose character is only a code and whose plain form is CR. The application
+    // form is ESC O followed by one more character.
     static const auto Map = [] {
         std::unordered_map<char32_t, KeypadSequence> m{
             {FunctionKeyCode::KeypadEnter, {std::string(ControlCharacter::CrString), esc("OM")}},
@@ -228,7 +251,7 @@
         default: break;
     }
     // Lowercase letters map to 1 to 26, e.g. 'c' gives 3. Anything else, uppercase included, gives
-    // an empty string, which keySequence treats as no match.
+    // an empty string, for which controlChord turns to the event's own text.
     if (character >= U'a' && character <= U'z')
         return std::string(1, static_cast<char>(character - U'a' + 1));
     return {};
@@ -321,19 +344,20 @@
         return std::nullopt;
 
     const int p = modifierParameter(modifierFlags, context.metaKey);
-    // A parameter from 9 to 16 means the Meta bit is set.
+    // A parameter from 9 to 16 means the Meta bit is set; from 13 to 16 Control is held as well.
     const bool meta = p >= 9 && p <= 16;
+    const bool metaControl = p >= 13 && p <= 16;
 
     if (has(modifierFlags, F::NumericPad))
     {
         const auto& keypad = SequenceBuilder::keypadSequences();
         if (auto it = keypad.find(keyCharacter); it != keypad.end())
         {
-            // With Meta, a keypad key sends ESC followed by its character. Without Meta, only
-            // application keypad mode (allowed when allowsApplicationKeypad is unset or true)
-            // produces a sequence here.
+            // With Meta, a keypad key sends ESC followed by its plain form, so Meta with keypad Enter
+            // sends ESC CR and not the key's code 0x03. Without Meta, only application keypad mode
+            // (allowed when allowsApplicationKeypad is unset or true) produces a sequence here.
             if (meta)
-                return esc(misc::utf8::encode(keyCharacter));
+                return esc(it->second.normal);
             if (context.allowsApplicationKeypad.value_or(true) &&
                 contains(context.flags, TerminalFlags::applicationKeypad))
                 return it->second.application;
@@ -375,25 +399,20 @@
     // p of 5 or 6 means Control, with or without Shift, and no Alt or Meta. Control-a then sends
     // 0x01.
     if (p == 5 || p == 6)
-    {
-        if (auto control = SequenceBuilder::controlSequence(keyCharacter); !control.empty())
-            return control;
-    }
-    else if (p >= 9 && p <= 12)
-    {
-        // The character comes unmodified except for Shift, so Meta-Shift-a sends ESC "A".
+        return controlChord(modifierFlags, keyCharacter, characters);
+    if (metaControl)
+    {
+        // Meta puts ESC before what the chord sends without it, so Control-Meta-a sends ESC 0x01. The
+        // Option flag is cleared because the ESC already stands for it. A chord that sends nothing
+        // without Meta sends nothing with it.
+        if (auto chord = controlChord(modifierFlags & ~F::Option, keyCharacter, characters))
+            return esc(*chord);
+        return std::nullopt;
+    }
+    // Meta without Control. The character comes unmodified except for Shift, so Meta-Shift-a sends
+    // ESC "A".
+    if (meta)
         return esc(misc::utf8::encode(keyCharacter));
-    }
-
-    // Shift is added, so the test matches Control with or without Shift. It passes through the
-    // single ASCII character the caller supplied for a Control chord that controlSequence did not
-    // map.
-    const std::uint32_t independent = (modifierFlags & F::DeviceIndependentMask) | F::Shift;
-    if (independent == (F::Shift | F::Control) && characters && characters->size() == 1 &&
-        static_cast<unsigned char>((*characters)[0]) < 0x80)
-    {
-        return std::string(*characters);
-    }
     return std::nullopt;
 }
 
